In the tests for answers to request PDUs, addresses, quantities and register values are mostly spelled as separate high and low bytes. Served and refused requests also share one table, so each refusal repeats the function code with its top bit set, and the check that nothing was stored depends on a condition. This makes the cases hard to read and extend. Let the well-formed requests state plain numbers, and report served and refused requests as two separate tests. Keep every present case and check, and keep malformed requests as raw bytes.

The main problem is in `RequestsAndExceptions`. Each of its cases gives a request and a response as plain byte lists, so a reader has to put 16-bit numbers together in their head. The case named "2001 bits" holds `0x07, 0xD1`, and the comment above the table has to explain that this is 2001. The same comment translates `0x03E8` into 1000. When a comment has to decode the data, the data is in the wrong form.

The second problem is that the table mixes two kinds of case. A served request has a response worth spelling out, because its bytes carry the answer. A refused request has a response of two bytes, and the first of them follows from the request: it is the function code with the top bit set. Every refusal therefore writes the function code twice, once as 3 and once as `0x83`, for example.

The mixture also reaches the loop. The check that `h.stores` is 0 runs only under `if (c.response[0] & 0x80)`, so the test has to look at its own expected data to learn which kind of case it is handling. That works today, since every refusal in the table has the bit set. Still, whether the check applies is a property of the case, and I would rather have the structure of the test say it.

For the numbers I want one small function, `pduOf`, next to `bytesOf`. It takes the function code, the address and one further 16-bit word, and it writes both numbers high byte first. The word is a quantity for reads and multiple writes, and a value for single writes. An optional last argument holds whatever follows, which is the byte count and the data of a multiple write. I keep that part as bytes, because several cases are about exactly those bytes.

A more elaborate option is one builder per function code, with the byte count computed from a list of values. I decide against it. "write coils byte count" needs a byte count of 2 where 1 is right, and "write registers short" announces 4 data bytes and delivers 3. A builder that always computes a consistent count could not express these cases without an override, and the override would be harder to understand than the bytes.

Take "2001 bits" as an example. At present the request is `{1, 0, 10, 0x07, 0xD1}` and the expected response is `{0x81, 3}`. With the helper the case reads `pduOf(1, 10, 2001)` with exception 3. The address 10 becomes 0 and 10, the word 2001 becomes `0x07` and `0xD1`, and the loop forms `1 | 0x80`, which is `0x81`. Both the bytes sent and the bytes expected are the same as before.

A multiple write shows the optional part. "write registers" now sends `{16, 0, 100, 0, 2, 4, 0, 1, 0, 2}` and expects `{16, 0, 100, 0, 2}`. It becomes `pduOf(16, 100, 2, {4, 0, 1, 0, 2})` with the expected response `pduOf(16, 100, 2)`. The relation between the two is now easy to see: the response repeats the head of the request and leaves out the byte count and data. The single writes expect the same PDU that they send.

I split the table into two tests, `ServedRequests` and `RefusedRequests`. The first keeps a full response per case. The second keeps only the exception code and derives the first response byte from the request. Its loop can then check `h.stores` unconditionally. The old test name disappears with this, so a test filter that names `RequestsAndExceptions` would need adjusting. I accept that, because a failure then tells at once which side of the behaviour is broken.

I could pass the header's `Exception` enumerators instead of the numbers 1, 2 and 3, and that would read a little better. However, these codes go over the line to a master, and the present table pins them as literals. If the expected values came from the enumerators, a wrong number in the header would change both sides together and the tests would still pass. Plain numbers keep the check as strict as it is now, and a comment says what each one means.

Three refused requests stay as raw bytes. The truncated read ends after four bytes, and the request for function 7 is a single byte, so neither can be built from an address and a word. Function 23 does begin with an address and a quantity, but further fields follow, and forcing them into the data argument would hide more than it explains. A comment in the refused table says that these three do not have the common layout.

The same helper tidies the start of `DecodeRefusesDamagedFrames`. There the PDU `{0x04, 0x00, 0xC8, 0x00, 0x01}` is written once for encoding and again for comparison, and the same frame is decoded three times. I name the PDU as `pduOf(4, 200, 1)` and keep one decoded result. `ASSERT_TRUE` then guards the very object whose address and PDU are read afterwards. The damaged-CRC check that follows still works on `rtu`, which holds the same bytes.

In `WritesStoreInOrderAndOnlyWhenAllPass` only the three requests change form. The refused write still carries the data bytes `{4, 0, 1, 0x10, 0}`, so the comment that explains `0x1000` as 4096 remains true. I deliberately leave its expected answer as `Bytes{0x90, 3}`, and likewise `Bytes{0x83, 1}` for the refused command. These literals pin the layout of an exception answer independently of the expression that the refused table uses.

The risk with any test helper is that a mistake in it goes unnoticed. Swapped bytes in `pduOf` would turn address 100 into `0x6400`, and the reads that expect literal data such as `0x12, 0x34` should then be refused, because the test map probably holds nothing there. A helper that dropped the data part would make the served multiple writes fail as well. The literal responses of the four served reads matter here, so I keep them as bytes.

What has to hold afterwards is that no case is lost. The present table has 24 cases. Eight of them are served and go to the first table, and the other sixteen are refused and go to the second, with their descriptions unchanged. Each case still gets its own `sampleMap()`. In the refused test this also means that the count of stores starts afresh for every request, so a wrong store is attributed to the right case.

@@ -18,6 +18,18 @@
 Bytes bytesOf(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// The common layout of a request, high bytes first: function code, address, then a quantity or a
+// single value. The answer to a write has it too. The rest is the byte count and the data of a
+// multiple write, kept as bytes so that a case can get them wrong.
+Bytes pduOf(std::uint8_t function, std::uint16_t address, std::uint16_t word, const Bytes& rest = {})
+{
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    Bytes pdu{function, high(address), low(address), high(word), low(word)};
+    pdu.insert(pdu.end(), rest.begin(), rest.end());
+    return pdu;
 }
 
 // Items by table and address; a value above limit is refused, readOnly items refuse writes.
@@ -87,10 +99,12 @@
 
 TEST(ModbusFrames, DecodeRefusesDamagedFrames)
 {
-    const Bytes rtu = encodeRtu(7, Bytes{0x04, 0x00, 0xC8, 0x00, 0x01});
-    ASSERT_TRUE(decodeRtu(rtu));
-    EXPECT_EQ(decodeRtu(rtu)->address, 7);
-    EXPECT_EQ(decodeRtu(rtu)->pdu, (Bytes{0x04, 0x00, 0xC8, 0x00, 0x01}));
+    const Bytes pdu = pduOf(4, 200, 1);
+    const Bytes rtu = encodeRtu(7, pdu);
+    const auto decoded = decodeRtu(rtu);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->address, 7);
+    EXPECT_EQ(decoded->pdu, pdu);
     Bytes badCrc = rtu;
     badCrc.back() ^= 1;
     EXPECT_FALSE(decodeRtu(badCrc));
@@ -136,53 +150,69 @@
     EXPECT_EQ(rtu.take(), (Bytes{1, 2, 3}));
 }
 
-TEST(ModbusAnswers, RequestsAndExceptions)
+TEST(ModbusAnswers, ServedRequests)
 {
     struct Case {
         const char* what;
         Bytes request;
         Bytes response;
     };
-    // An exception answer is the function code with its top bit set, then 1 for the function, 2
-    // for the address or 3 for the value: 16 becomes 0x90. Reads stop at 125 registers and 2000
-    // bits (0x07D1 is 2001). Coils are packed from the lowest bit, so coil 10 on and coil 11 off
-    // give 0b01. Register value 0x03E8 is 1000, just allowed, and 0x03E9 is one too many.
+    // Coils are packed from the lowest bit, so coil 10 on and coil 11 off give 0b01. Register value
+    // 1000 is just allowed.
     const Case cases[] = {
-        {"read coils", {1, 0, 10, 0, 2}, {1, 1, 0b01}},
-        {"read discrete input", {2, 0, 0, 0, 1}, {2, 1, 1}},
-        {"read holding registers", {3, 0, 100, 0, 2}, {3, 4, 0x12, 0x34, 0, 7}},
-        {"read input register", {4, 0, 200, 0, 1}, {4, 2, 0xBE, 0xEF}},
-        {"gap in the range", {3, 0, 100, 0, 3}, {0x83, 2}},
-        {"wrong table", {4, 0, 100, 0, 1}, {0x84, 2}},
-        {"quantity 0", {3, 0, 100, 0, 0}, {0x83, 3}},
-        {"quantity 126", {3, 0, 100, 0, 126}, {0x83, 3}},
-        {"2001 bits", {1, 0, 10, 0x07, 0xD1}, {0x81, 3}},
-        {"past the last address", {1, 0xFF, 0xFF, 0, 2}, {0x81, 2}},
-        {"truncated", {3, 0, 100, 0}, {0x83, 3}},
-        {"function 7", {7}, {0x87, 1}},
-        {"function 23", {23, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, {0x97, 1}},
-        {"write coil on", {5, 0, 11, 0xFF, 0}, {5, 0, 11, 0xFF, 0}},
-        {"write coil bad value", {5, 0, 11, 0x12, 0x34}, {0x85, 3}},
-        {"write read-only coil", {5, 0, 12, 0xFF, 0}, {0x85, 2}},
-        {"write register", {6, 0, 100, 0x03, 0xE8}, {6, 0, 100, 0x03, 0xE8}},
-        {"write register above max", {6, 0, 100, 0x03, 0xE9}, {0x86, 3}},
-        {"write missing register", {6, 0, 102, 0, 1}, {0x86, 2}},
-        {"write coils", {15, 0, 10, 0, 2, 1, 0b10}, {15, 0, 10, 0, 2}},
-        {"write coils byte count", {15, 0, 10, 0, 2, 2, 0b10, 0}, {0x8F, 3}},
-        {"write registers", {16, 0, 100, 0, 2, 4, 0, 1, 0, 2}, {16, 0, 100, 0, 2}},
-        {"write registers short", {16, 0, 100, 0, 2, 4, 0, 1, 0}, {0x90, 3}},
-        {"124 registers", {16, 0, 100, 0, 124, 248}, {0x90, 3}},
+        {"read coils", pduOf(1, 10, 2), {1, 1, 0b01}},
+        {"read discrete input", pduOf(2, 0, 1), {2, 1, 1}},
+        {"read holding registers", pduOf(3, 100, 2), {3, 4, 0x12, 0x34, 0, 7}},
+        {"read input register", pduOf(4, 200, 1), {4, 2, 0xBE, 0xEF}},
+        {"write coil on", pduOf(5, 11, 0xFF00), pduOf(5, 11, 0xFF00)},
+        {"write register", pduOf(6, 100, 1000), pduOf(6, 100, 1000)},
+        {"write coils", pduOf(15, 10, 2, {1, 0b10}), pduOf(15, 10, 2)},
+        {"write registers", pduOf(16, 100, 2, {4, 0, 1, 0, 2}), pduOf(16, 100, 2)},
     };
     for (const Case& c : cases) {
         // A fresh map for each case, because the write cases change it.
         MapHandler h = sampleMap();
         std::vector<StoredWrite> stored;
         EXPECT_EQ(answerPdu(c.request, h, stored), c.response) << c.what;
-        // The top bit marks an exception, and then not even the first value of a longer write may
-        // have been stored.
-        if (c.response[0] & 0x80) {
-            EXPECT_EQ(h.stores, 0) << c.what;
-        }
+    }
+}
+
+TEST(ModbusAnswers, RefusedRequests)
+{
+    struct Case {
+        const char* what;
+        Bytes request;
+        std::uint8_t exception;
+    };
+    // The exception is 1 for the function, 2 for the address or 3 for the value. Reads stop at 125
+    // registers and 2000 bits, and register 100 takes values up to 1000. The truncated read and
+    // functions 7 and 23 do not have the common layout, so they are given as bytes.
+    const Case cases[] = {
+        {"gap in the range", pduOf(3, 100, 3), 2},
+        {"wrong table", pduOf(4, 100, 1), 2},
+        {"quantity 0", pduOf(3, 100, 0), 3},
+        {"quantity 126", pduOf(3, 100, 126), 3},
+        {"2001 bits", pduOf(1, 10, 2001), 3},
+        {"past the last address", pduOf(1, 0xFFFF, 2), 2},
+        {"truncated", {3, 0, 100, 0}, 3},
+        {"function 7", {7}, 1},
+        {"function 23", {23, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, 1},
+        {"write coil bad value", pduOf(5, 11, 0x1234), 3},
+        {"write read-only coil", pduOf(5, 12, 0xFF00), 2},
+        {"write register above max", pduOf(6, 100, 1001), 3},
+        {"write missing register", pduOf(6, 102, 1), 2},
+        {"write coils byte count", pduOf(15, 10, 2, {2, 0b10, 0}), 3},
+        {"write registers short", pduOf(16, 100, 2, {4, 0, 1, 0}), 3},
+        {"124 registers", pduOf(16, 100, 124, {248}), 3},
+    };
+    for (const Case& c : cases) {
+        MapHandler h = sampleMap();
+        std::vector<StoredWrite> stored;
+        // The answer is the function code with its top bit set, then the exception: 16 becomes 0x90.
+        const Bytes refusal{static_cast<std::uint8_t>(c.request[0] | 0x80), c.exception};
+        EXPECT_EQ(answerPdu(c.request, h, stored), refusal) << c.what;
+        // Not even the first value of a longer write may have been stored.
+        EXPECT_EQ(h.stores, 0) << c.what;
     }
 }
 
@@ -190,7 +220,7 @@
 {
     MapHandler h = sampleMap();
     std::vector<StoredWrite> stored;
-    answerPdu(Bytes{16, 0, 100, 0, 2, 4, 0, 50, 0, 60}, h, stored);
+    answerPdu(pduOf(16, 100, 2, {4, 0, 50, 0, 60}), h, stored);
     EXPECT_EQ(stored, (std::vector<StoredWrite>{{Table::HoldingRegisters, 100}, {Table::HoldingRegisters, 101}}));
     EXPECT_EQ(h.value(Table::HoldingRegisters, 101), 60);
 
@@ -198,13 +228,13 @@
     stored.clear();
     // 0x1000 is 4096, above the limit of 1000. The valid first value 1 must be dropped with it, so
     // register 100 keeps the 50 written before.
-    EXPECT_EQ(answerPdu(Bytes{16, 0, 100, 0, 2, 4, 0, 1, 0x10, 0}, h, stored), (Bytes{0x90, 3}));
+    EXPECT_EQ(answerPdu(pduOf(16, 100, 2, {4, 0, 1, 0x10, 0}), h, stored), (Bytes{0x90, 3}));
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(h.value(Table::HoldingRegisters, 100), 50);
 
     // A refused command is answered with exception 01 whatever the request holds.
     h.accepted = {1};
-    EXPECT_EQ(answerPdu(Bytes{3, 0, 100, 0, 1}, h, stored), (Bytes{0x83, 1}));
+    EXPECT_EQ(answerPdu(pduOf(3, 100, 1), h, stored), (Bytes{0x83, 1}));
 }
 
 // A whole request is recognised as soon as it has arrived, also in pieces.
